When undo or redo brings back a single flare while nothing is selected, it stays unselected, so after undoing a deletion the user has to find and click the flare again. Select the returned flare in that case, and keep any selection that still holds.

Both undo() and redo() swap the flare list for a snapshot and then call clearSelectionIfGone(). Judging by its name, that call can only take a selection away, and nothing in either function sets one. Deleting the selected flare clears the selection as part of the operation, so undoing the deletion restores the flare but leaves selectedID empty. Redoing an addition has the same problem if the preceding undo cleared the selection.

The snapshots are plain flare lists and carry no selection. Storing the selection with each one would change the type that undoStack() and redoStack() hand out, which is too much for this need. The two lists already tell me what came back: I compare the ids in the current list with those in the restored list. A file-local helper returns the id found only in the restored list, and returns none if there are zero or several. Several can come back at once, for example after undoing the removal of a user preset's flares, and picking one of them would be arbitrary.

Take flares A and B, with B deleted and nothing selected. Undo restores [A, B]; today the selection stays empty, while with the new lines B is selected. If the user selects A before that undo, A is still in the list, so it stays selected in both versions. If the undo only moves a flare, both lists hold the same ids, the helper returns none, and an empty selection stays empty.

I compute the id before setFlares() replaces the current list, and apply it after clearSelectionIfGone(), so that the selected flare is already in the list and a surviving selection wins. setSelectedID() is called only when there is an id to set, because it emits its signal even for an unchanged value. Views therefore get one more selectedIDChanged when a flare is reselected. Tests should pin down undo of a deletion, redo of an addition, a surviving selection, and several flares returning together with none selected.

@@ -13,6 +13,22 @@
 bool sameFlareId(const FlareInstance &flare, const QUuid &id)
 {
     return flare.id == id;
+}
+
+// The id of the one flare that is in `after` but not in `before`; none when there is no such
+// flare, or more than one.
+std::optional<QUuid> soleReturnedFlare(const QList<FlareInstance> &before, const QList<FlareInstance> &after)
+{
+    std::optional<QUuid> returned;
+    for (const FlareInstance &flare : after) {
+        if (std::any_of(before.cbegin(), before.cend(),
+                        [&flare](const FlareInstance &f) { return sameFlareId(f, flare.id); }))
+            continue;
+        if (returned)
+            return std::nullopt;
+        returned = flare.id;
+    }
+    return returned;
 }
 
 } // namespace
@@ -52,9 +68,13 @@
     if (m_undoStack.isEmpty())
         return;
     QList<FlareInstance> restored = m_undoStack.takeLast();
+    const std::optional<QUuid> returned = soleReturnedFlare(m_flares, restored);
     m_redoStack.append(m_flares);
     setFlares(restored);
     clearSelectionIfGone();
+    // A flare that comes back alone is selected, unless another selection still holds.
+    if (returned && !m_selectedID)
+        setSelectedID(returned);
     updateHistoryFlags();
 }
 
@@ -75,9 +95,12 @@
         return;
     QList<FlareInstance> restored = m_redoStack.takeLast();
     // Undo and redo only move snapshots between the stacks, so the limit holds without a drop.
+    const std::optional<QUuid> returned = soleReturnedFlare(m_flares, restored);
     m_undoStack.append(m_flares);
     setFlares(restored);
     clearSelectionIfGone();
+    if (returned && !m_selectedID)
+        setSelectedID(returned);
     updateHistoryFlags();
 }
 
